The city in the ending scene looks flat up close. Whatever the distance, a row of buildings is one body colour with lit windows in one other colour, so the two nearest rows have little to catch the eye as they drift past. We want neon signs with short readable words on some of their buildings, in the palette's pink and cyan, either standing on the roof or hanging down the wall. A sign must not be cut off at the picture's edge. The skyline, the two far rows and the picture sizes should stay as they are.

`cityRow` draws a row from one `body` colour and one `lit` colour, and the `windows` percentage decides how many windows are lit. The four calls in `addEnding` differ in size, seed, colours and percentages, but none of them can ask for anything beyond dark blocks with windows. That suits the rows at the back, where detail would be noise. It is thin for `ending_parallax_3` and `ending_parallax_4`, which are the nearest rows and probably the ones a player looks at longest while the credits roll.

The palette already has what a sign needs, namely `NEON_PINK` and `NEON_CYAN`. `PixelFont::tiny()` holds capitals in 3 x 5 pixels, which is small enough for a building that may be only 20 columns wide. So I can write real words instead of inventing abstract squiggles, and I need nothing new from another file.

The main risk is the random sequence. The comment in `cityRow` says that sizes, roof details and windows share their draws, so one extra draw for a sign would shift every building after it. The skyline would then change in ways nobody asked for. I therefore give the signs their own generator, `signRng`, seeded with `seed + 100U`. The existing `rng` is consumed exactly as before, so each building keeps its place, width and windows, apart from what a sign covers.

The number of signs becomes a last parameter, `signs`, which is the percentage of buildings that try to carry one. I considered deriving it from the row's colour or from `windows`, but either would hide a decision that belongs next to the other per-row numbers. I also considered a default of 0. `cityRow` has only these four callers in `addEnding`, though, and the other percentages are spelled out there, so I pass 0 for the two far rows, 25 for the third and 35 for the nearest. With 0, `chance` compares a number from 0 to 99 with 0 and is always false, so the far rows come out pixel for pixel as they do now.

There are two kinds of sign. A wall sign stacks its letters, which fits narrow buildings, and a roof sign writes its word across. Both share `signPlate`, a solid black rectangle with a neon frame. The plate has to be solid because a wall sign lies over windows and a roof sign may stand in front of a mast, and lit pixels between the letters would make the word unreadable.

The wall sign has to agree with the window grid. Windows repeat every 5 columns and every 6 rows, starting 3 columns in and 4 rows down, and they are 2 wide and 3 tall. A plate 7 wide at offset 5 covers columns 5 to 11. It hides the window at columns 8 and 9 whole and leaves those at 3 and 13 alone. Moving the plate by multiples of 5 keeps that relation, so no window is sliced down the middle.

The same holds for the rows. A word of n letters needs 6n + 3 rows: one for the frame and one for the gap at each end, five for each letter and one between letters. If the plate starts at `top + 4`, level with the first window row, its last row is `top + 6n + 6`, which is also the last row of a window. I add a sentence to the window comment, because someone who changes the spacing there would otherwise break this alignment without noticing.

Take a building 20 columns wide. The present lines give it windows at offsets 3, 8 and 13, each lit by chance, and nothing else on its wall. Under the new lines `columns` is (20 - 8) / 5, which is 2, so a wall sign can start at offset 5 or 10. In the second case it ends at offset 16 and still leaves wall to its right. If the word is HOTEL, the plate is 33 rows tall and runs from `top + 4` to `top + 36`.

That height is why wall words stop at five letters. The nearest row passes 40 as `minH`, and HOTEL needs 37 rows below the roof line, so it fits on the lowest building there. The third row passes 70 and has plenty of room. I write this limit beside the word list, since a longer word would be the easiest way to break it.

The right edge is the other case that needs care, because the last building may be cut off by the picture. `Image` drops writes outside itself, so nothing would crash, but half a word would remain. I pass `std::min(bw, width - x)` as the room for a sign instead of `bw`. Suppose the last building of the 700-wide row starts at column 690. The room is then 10 and `columns` is (10 - 8) / 5, which is 0, so it gets no wall sign. The roof words do not fit in 10 columns either, so that building gets no sign at all.

The explicit test for `columns > 0` matters, because `Rng::range(0, 0)` returns 0 rather than failing. Without the test a sign would still be placed at offset 5 on a stub too narrow for it. For a roof sign I measure the word with the font and compare the plate width with the room. If the plate is too wide, the code falls through to a wall sign, so a narrow building that was picked for a sign still gets one when it can.

The roof plate occupies the rows from 12 to 4 above the roof line, and two legs in the body colour fill the gap below it. The calls give the nearest row a height of 110 with a `maxH` of 90 and the third a height of 150 with 130, which leaves at least 21 rows above the tallest building in both, so the plate cannot reach the top of the picture. It also stays within its own building's columns, so the next building, drawn later and further right, does not paint over it.

A test should pin down that `ending_parallax_1` and `ending_parallax_2` are unchanged, and that neither contains the two neon colours. It should also check that the third and fourth pictures are still 600 x 150 and 700 x 110, and that each contains at least one neon pixel. With these percentages it is very likely that signs appear, but the seeds decide it, so the generated pictures have to be looked at once. If some check compares the sheets with stored images, the two near rows will differ there by design.

I include `<algorithm>` for `std::min` and `<iterator>` for `std::size`, which counts the word lists so that adding a word needs no second number to be kept in step. `std::size` requires C++17, and the nested `namespace art::pal` in the palette already does too. Nothing changes for whoever calls `addEnding`: the sprite names, pivots and order are the same, and only the contents of the two near rows differ.

@@ -8,8 +8,10 @@
 #include "rng.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace art {
@@ -66,12 +68,69 @@
     return img;
 }
 
-// A row of buildings: darker and with more lit windows the nearer it is.
+// The words on the neon signs. A wall sign is 6 rows per letter plus 3 tall, so a wall word may
+// have five letters at most to fit on the lowest building of the nearest row. Its letters must be
+// no wider than 3. Roof words are measured before they are placed.
+const char* const WALL_WORDS[] = {"HOTEL", "BAR", "CAFE", "CLUB"};
+const char* const ROOF_WORDS[] = {"CINEMA", "DINER", "ARCADE"};
+
+// The plate a sign is written on. It is solid, so that windows and masts behind it do not show
+// between the letters.
+void signPlate(Painter& p, int x, int y, int w, int h, Rgba neon) {
+    p.rect(x, y, w, h, pal::BLACK);
+    p.frame(x, y, w, h, neon);
+}
+
+// A sign 7 wide that hangs down a wall, its letters one below the other.
+void wallSign(Painter& p, const std::string& word, int x, int y, Rgba neon) {
+    signPlate(p, x, y, 7, 6 * static_cast<int>(word.size()) + 3, neon);
+    int row = y + 2;
+    for (char c : word) {
+        p.text(PixelFont::tiny(), std::string(1, c), x + 2, row, neon);
+        row += 6;
+    }
+}
+
+// A sign w wide that stands on the roof line on two legs and reaches 12 rows above it.
+void roofSign(Painter& p, const std::string& word, int x, int roofLine, int w, Rgba body,
+              Rgba neon) {
+    p.vline(x + 2, roofLine - 3, roofLine, body);
+    p.vline(x + w - 3, roofLine - 3, roofLine, body);
+    signPlate(p, x, roofLine - 12, w, 9, neon);
+    p.text(PixelFont::tiny(), word, x + 2, roofLine - 10, neon);
+}
+
+// Puts a sign on the building that starts at x and shows room columns inside the picture. A
+// building too narrow for its roof word gets a wall sign, and one too narrow for that gets none.
+void buildingSign(Painter& p, Rng& rng, int x, int top, int room, Rgba body) {
+    const Rgba neon = rng.chance(50) ? pal::NEON_PINK : pal::NEON_CYAN;
+    if (rng.chance(40)) {
+        const std::string word = ROOF_WORDS[rng.range(0, static_cast<int>(std::size(ROOF_WORDS)))];
+        const int w = PixelFont::tiny().measure(toU32(word)) + 4;
+        if (w <= room) {
+            roofSign(p, word, x + (room - w) / 2, top, w, body, neon);
+            return;
+        }
+    }
+    // Wall signs start 5 columns in, or a multiple of 5 further, and level with the first row of
+    // windows. There they hide whole windows and never half of one.
+    const int columns = (room - 8) / 5;
+    if (columns > 0) {
+        const std::string word = WALL_WORDS[rng.range(0, static_cast<int>(std::size(WALL_WORDS)))];
+        wallSign(p, word, x + 5 + 5 * rng.range(0, columns), top + 4, neon);
+    }
+}
+
+// A row of buildings: darker and with more lit windows the nearer it is. signs is the percentage
+// of buildings picked for a neon sign. A row with signs needs a minH of at least 37 for the wall
+// signs and 12 free rows above its tallest building for the roof signs.
 Image cityRow(int width, int height, std::uint32_t seed, Rgba body, Rgba lit, int windows, int minH,
-              int maxH) {
+              int maxH, int signs) {
     Image img(width, height);
     Painter p(img);
     Rng rng(seed);
+    // The signs have their own sequence, so they can change without moving a building or a window.
+    Rng signRng(seed + 100U);
     int x = 0;
     // Buildings go up from left to right until one reaches or crosses the right edge, so the last
     // may be cut off. The random draws are shared by sizes, roof details and windows, so a change
@@ -93,13 +152,17 @@
         }
         // Windows repeat every 6 rows and 5 columns but are 3 tall and 2 wide, which leaves wall
         // between them. The loop limits let the last window end on the bottom row of the picture
-        // and keep at least one column of wall at the right.
+        // and keep at least one column of wall at the right. buildingSign relies on this spacing.
         for (int wy = top + 4; wy < height - 2; wy += 6) {
             for (int wx = x + 3; wx < x + bw - 2; wx += 5) {
                 if (rng.chance(windows)) {
                     p.rect(wx, wy, 2, 3, lit);
                 }
             }
+        }
+        if (signRng.chance(signs)) {
+            // Only the columns inside the picture count, so the last building has no cut-off sign.
+            buildingSign(p, signRng, x, top, std::min(bw, width - x), body);
         }
         // A gap of 0 joins two buildings into one block. The width of at least 20 is what
         // guarantees that the loop moves on and ends.
@@ -233,20 +296,22 @@
 
 // The city rows are passed from far to near. Their widths exceed the sky's 360 by 40, 80, 240 and
 // 340, which is the distance they can drift left before their right edge shows. A faster drift or
-// a longer scene needs wider rows.
+// a longer scene needs wider rows. The last number of each row is its percentage of neon signs: the
+// two far rows have none, because letters would look too sharp at that distance.
 void addEnding(SpriteCatalog& catalog) {
     catalog.beginGroup("ending");
     catalog.add("ending_background", sky(), Pivot::bottomCentre());
     catalog.add("ending_sun", sun(), Pivot::centre());
-    catalog.add("ending_parallax_1", cityRow(400, 200, 41, pal::CITY_FAR, pal::SKY_6, 10, 120, 190),
+    catalog.add("ending_parallax_1",
+                cityRow(400, 200, 41, pal::CITY_FAR, pal::SKY_6, 10, 120, 190, 0),
                 Pivot::bottomLeft());
     catalog.add("ending_parallax_2",
-                cityRow(440, 180, 42, pal::CITY_MID, pal::WINDOW_DIM, 18, 90, 160),
+                cityRow(440, 180, 42, pal::CITY_MID, pal::WINDOW_DIM, 18, 90, 160, 0),
                 Pivot::bottomLeft());
     catalog.add("ending_parallax_3",
-                cityRow(600, 150, 43, pal::CITY_NEAR, pal::WINDOW_DIM, 24, 70, 130),
+                cityRow(600, 150, 43, pal::CITY_NEAR, pal::WINDOW_DIM, 24, 70, 130, 25),
                 Pivot::bottomLeft());
-    catalog.add("ending_parallax_4", cityRow(700, 110, 44, pal::BLACK, pal::WINDOW, 30, 40, 90),
+    catalog.add("ending_parallax_4", cityRow(700, 110, 44, pal::BLACK, pal::WINDOW, 30, 40, 90, 35),
                 Pivot::bottomLeft());
     catalog.add("ending_roof", roof(), Pivot::bottomLeft());
     catalog.add("ending_credits", credits(), Pivot::topCentre());
